The session spots benchmark states that a full-day save and load must each take at most 2 s, but nothing checks it: a slow run exits with 0, and the reported mean can hide one slow pass. Please let the caller give a limit in seconds with `--limit_s=<seconds>`. A benchmark whose slowest pass exceeds it should fail, and an unusable value should stop the program before any benchmark runs. Report the slowest pass with or without a limit. A save that leaves no file, or a load that returns an incomplete list, should also give a non-zero exit status.

The header comment sets a clear requirement: shut-down waits at most 10 s for the session spots, so the save and the load must each take at most 2 s. The code below it only measures. Both benchmarks add up CPU seconds and publish them as `cpu_s`, and the save also publishes `file_MiB`. Neither compares anything with 2 s, so a person has to read the table and remember the number.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Even the one check that exists, the comparison of `getFullSpotsArrayCount()` with `fullDayOfSpots`, only calls `SkipWithError`. That marks the report but leaves the exit status at 0, so a script that starts this program cannot tell a good run from a bad one.

The mean is a second weakness. Both benchmarks are registered with `Iterations(3)`, and the library's time column shows the average of the three. Suppose the save passes take 1.2, 1.3 and 2.6 s. The average is 1.7 s, which looks fine against 2 s, although one shut-down in three would have missed the requirement. The requirement applies to each save and each load, so the slowest pass is the figure to judge.

I judge wall time rather than the CPU time that is already collected. Shut-down waits in real time, and `processCpuSeconds()` counts the work of every thread while it leaves out time spent waiting for the disk. It could therefore be either above or below what the user waits. I keep `cpu_s` with its present meaning, the mean per iteration, because it helps to tell a slow program from a busy machine. The wall time comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it.

Because wall time depends on the machine, I do not want to enforce 2 s on every run. A loaded build machine would then fail for reasons that have nothing to do with the store. An option that carries the number solves this: `--limit_s=2` checks the stated requirement, and a slower machine can be given a looser value. Without the option no time limit applies, and the only new figure in the report is `slowest_s`.

Both benchmarks need the same start, stop and comparison, so I put these in a small class, `PassTimes`. It replaces the `cpu` variable and the `start` value that each loop now handles for itself. The timed span stays where it is: from just before `saveSessionsSpots()` or `loadSessionSpots()` until `fixture.drain()` returns. In the load benchmark, `makeStore()` therefore stays outside the span, as it does for `cpu_s` today.

The comparison is strictly greater than, because the header says "at most": a pass of exactly the limit is accepted. With the three passes above and `--limit_s=2`, the present code ignores the argument, reports the average and exits with 0. The new code finds a slowest pass of 2.6 s, reports "the slowest pass took 2.600 s, the limit is 2 s" and exits with 1. With `--limit_s=3` the same passes succeed, and `slowest_s` shows 2.6.

The failure goes through `SkipWithError`, as the existing check does, so it appears in the library's own report next to the benchmark's name. The library accepts that call after the loop has ended. An entry with an error shows its message instead of the counters, which is why the message itself carries both the measured time and the limit. The return value of `RunSpecifiedBenchmarks()` is a count of benchmarks run, not of errors. I therefore record the failure in `runFailed` at the same moment, in one helper, `failRun`, so that the report and the exit status cannot disagree.

A time limit makes one further case matter. A save that fails early is very fast, and it would pass any limit. Today such a run would merely show a `file_MiB` of 0. `QFileInfo::size()` gives 0 for a file that does not exist, so I treat a size of 0 after the loop as a failure and do not judge the times at all. This check only proves that some pass wrote the file. A damaged or shortened file is a matter for the load benchmark, which compares the spot count after each load.

The load's own check goes through the same helper, so an incomplete list now gives exit status 1 even when no limit is set. This is a deliberate change: a wrong result should count as a failure whether or not anyone asked about time. I also leave the function at that point instead of breaking out of the loop. The times of a load that returned the wrong list mean nothing, and the limit should not be compared with them.

The option is read after `benchmark::Initialize` has taken the arguments that belong to the library. A mistyped value must not be mistaken for "no limit", because the caller would then believe that a check had been made. So `--limit_s=fast`, `--limit_s=0`, `--limit_s=-1`, `--limit_s=inf` and a bare `--limit_s` all print a line on standard error and end with status 2 before any benchmark starts. At present `--limit_s=fast` is ignored and the full run goes ahead. If the option is given twice, the last value applies. Other unknown arguments are still ignored, since rejecting them could break a caller that passes something extra today.

I considered using the result of `drain()` as the check, since it takes a time-out and returns false when that passes. It does not fit: `SessionFixture::drain()` waits for two queues one after the other, so each would have its own allowance, and a queue that is cut off would still be working when the next pass begins. Letting every pass finish and comparing afterwards also yields the real figure, which says how far the limit was missed.

This program is itself a measuring tool, so the checks worth making are runs of it. A very small limit such as `--limit_s=0.000001` should fail both benchmarks and exit with 1, and a generous one such as `--limit_s=600` should leave the report complete and exit with 0. A run without the option should show `cpu_s` and `slowest_s` for both benchmarks, `file_MiB` for the save, and exit with 0. An unusable value should exit with 2 and print no benchmark results.

@@ -1,6 +1,11 @@
 // Shut-down waits at most 10 s for the session spots: the save of a full
 // 24-hour list (114,688 spots, the list's cap) and its load at the next start
-// must each take at most 2 s. The file's size is reported as a counter.
+// must each take at most 2 s. The file's size is reported as a counter, and so
+// is the slowest pass (slowest_s).
+//
+// --limit_s=<seconds> fails a benchmark whose slowest pass takes longer
+// (--limit_s=2 checks the requirement above). Exit status: 0 when all went
+// well, 1 when a benchmark failed, 2 when the limit is not usable.
 
 #include "platform/DispatchQueue.h"
 #include "platform/NamedLock.h"
@@ -15,7 +20,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,6 +39,72 @@
 }
 
 const qsizetype fullDayOfSpots = SpotStore::spotCap(24.0);
+
+// The limit of --limit_s; without the option the times are only reported.
+std::optional<double> limitSeconds;
+// Whether a benchmark failed, for the exit status: the library reports an
+// error but does not return it.
+bool runFailed = false;
+
+// Takes the limit from the arguments; false when its value is not a positive
+// number, so that a mistyped limit is not taken for no limit.
+bool readLimit(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--limit_s");
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool ok = false;
+        const double seconds = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0.0) {
+            std::fprintf(stderr, "--limit_s takes a positive number of seconds, as in --limit_s=2\n");
+            return false;
+        }
+        limitSeconds = seconds;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed, in its report and for the exit status.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The times of one benchmark's passes: the mean CPU time, and the wall time of
+// the slowest pass, which is what shut-down or start-up would wait.
+class PassTimes
+{
+public:
+    void start()
+    {
+        m_cpuStart = processCpuSeconds();
+        m_wallStart = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        m_cpu += processCpuSeconds() - m_cpuStart;
+        m_slowest = std::max(m_slowest, wall.count());
+    }
+    // After the last pass: sets the counters and checks the limit.
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_s"] = m_cpu / double(state.iterations());
+        state.counters["slowest_s"] = m_slowest;
+        if (limitSeconds && m_slowest > *limitSeconds)
+            failRun(state, QStringLiteral("the slowest pass took %1 s, the limit is %2 s")
+                               .arg(m_slowest, 0, 'f', 3)
+                               .arg(*limitSeconds));
+    }
+
+private:
+    double m_cpuStart = 0.0;
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpu = 0.0;
+    double m_slowest = 0.0;
+};
 
 // A spot with what a cluster spot carries: call, spotter, comment, grid,
 // position and path.
@@ -85,17 +161,22 @@
 void BM_SaveFullDayOfSessionSpots(benchmark::State &state)
 {
     SessionFixture fixture;
-    double cpu = 0.0;
+    PassTimes passes;
     for (auto _ : state) {
-        const double start = processCpuSeconds();
+        passes.start();
         fixture.store->saveSessionsSpots();
         fixture.drain();
-        cpu += processCpuSeconds() - start;
-    }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["file_MiB"] =
-        double(QFileInfo(fixture.host.dataFolder + QStringLiteral("/") + SpotStore::sessionSpotsFileName).size())
-        / 1048576.0;
+        passes.stop();
+    }
+    const qint64 fileBytes =
+        QFileInfo(fixture.host.dataFolder + QStringLiteral("/") + SpotStore::sessionSpotsFileName).size();
+    state.counters["file_MiB"] = double(fileBytes) / 1048576.0;
+    // A save that wrote nothing is fast: its times must not pass the limit.
+    if (fileBytes == 0) {
+        failRun(state, QStringLiteral("the save left no session spots file"));
+        return;
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_SaveFullDayOfSessionSpots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,22 +185,22 @@
     SessionFixture fixture;
     fixture.store->saveSessionsSpots();
     fixture.drain();
-    double cpu = 0.0;
+    PassTimes passes;
     for (auto _ : state) {
         std::unique_ptr<SpotStore> next = fixture.makeStore();
-        const double start = processCpuSeconds();
+        passes.start();
         next->loadSessionSpots();
         fixture.drain();
-        cpu += processCpuSeconds() - start;
+        passes.stop();
         if (next->getFullSpotsArrayCount() != fullDayOfSpots) {
-            state.SkipWithError("the list did not come back whole");
-            break;
+            failRun(state, QStringLiteral("the list did not come back whole"));
+            return;
         }
         state.PauseTiming();
         next.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_s"] = cpu / double(state.iterations());
+    passes.report(state);
 }
 BENCHMARK(BM_LoadFullDayOfSessionSpots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,7 +210,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(app.arguments()))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
